The release tests spell out the same steps and expectations by hand in several places. Two tests each copy the package into the suite's TempUpdater folder and run it. Three comparisons repeat the same long directory filter. Two tests build the beginning of updates_info.inf from fragments that repeat the address passed to the script. A change to any of these has to be made consistently in several places, and the repetition hides what each test is about. Please have each of these described once in the fixture, with every existing check still made against the same values.

The tests here run a release script and then inspect what it leaves behind. The individual checks are sound, but much of their text is setup and plumbing that also occurs in another test. A reader comparing two Linux install tests has to compare several long lines to learn that the package is started the same way in both. I want the fixture to hold these shared steps, so that each test body shows mainly its own starting state and its own expectations.

The clearest case is the downloaded package. Two tests create suite/TempUpdater, copy the result of Packed() to suite/TempUpdater/new, and run that copy with no arguments. These three statements belong together, because the location and the missing arguments are what make the package treat the run as an update of the suite above it. I put them into one fixture function, RunDownloaded, which returns the Ran value, so both tests can go on looking at the exit code or at Errors as they do now.

The copy is currently guarded by ASSERT_TRUE. That macro contains a plain return, so it cannot be used in a function that returns a Ran. I considered a void helper that only places the file, but then each test would still have to repeat the path in order to run it. EXPECT_TRUE inside RunDownloaded records the same failure and still allows a return value.

The difference shows only when the copy fails. Today the test stops at that line. With the helper, the failure is recorded and RunProgram then tries to start a file that is not there. It returns a code of -1 when the process does not finish, and a process that never started falls under that too. The test of a successful install therefore stops at its ASSERT_EQ on ran.Code, while the other test goes on to further checks but has already failed. No failed copy can pass unnoticed.

The directory listings are the second repetition. Three comparisons on the suite folder combine QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The Hidden flag matters most, because without it a leftover dot file would escape the check, and it is easy to lose when the expression is copied. An Entries function that takes the folder's name keeps the three flags together. The filter and the default sorting stay as they are, so the expected lists keep their order, with TempUpdater after pictures.

The listings of the output folder use QDir::Files instead, which leaves out subfolders and hidden files. It is tempting to send them through Entries as well, but that would make the check stricter and rest on what the script may leave in that folder, which I would have to verify first. I give them a separate function, Released, with the filter they have now. The two functions differ because the two existing questions differ.

The third repetition is the text of updates_info.inf. One test compares the whole file and the other only its beginning, yet both write out the LatestVersion section with its Version, VersionName and URL lines. A LatestVersion function that takes the shown name and the program's file name can produce that section for both. The full comparison then appends its own 3.5.2 section, and the other test keeps startsWith, so neither check becomes weaker.

That section contains the address that Make passes after --url, which is now written once in Make and again in each expectation. I keep it as a static member, Address, and use it both for the argument and for the expected URL. The expected text is still built independently of the script: the function joins the address and the file name with a slash, and the script has to arrive at the same bytes. Deriving the expectation from the script's output would make the check worthless, and I do nothing of that kind.

Two inputs show that the texts match. Suppose the version macros give 3.5.5. For the name "The 4th" and the file setup.exe, the present fragments give a section header, Version=3.5.5, VersionName=The 4th, and a URL line ending in /setup.exe, each followed by a carriage return and a line feed. LatestVersion gives the same four lines with the same endings. For the installer test, the present expression puts the version after the default name and a space, and the URL ends in /brindock-3.5.5-setup.exe. Passing the default name joined with Version, together with name, gives those same bytes.

The substitution uses the overload of arg that takes all four strings in one call. It replaces the four markers in a single pass, so a percent sign in a name could not be taken for a later marker, as could happen with chained calls. The conversion to Latin-1 now covers the finished text instead of its parts. For the ASCII values used here that makes no difference.

The remaining pair is a file that has to be executable. The constructor and the test with the blocked install both call Write and then set the read, write and execute permissions of the owner. WriteProgram does both, so a test cannot write a stand-in program and forget that it must be startable. It is safe to call from the constructor, since it is not virtual and the temporary folder belongs to the base class, which is already constructed by then. The script contents stay in the constructor and the test that call it, because they decide whether a mark or a "goes on" file appears.

No new test cases are needed, since the existing ones pin down the behaviour and exercise every helper. What I need to check is that each expected list still holds the same names and that the truncated-package loop keeps its comparison inside the loop, so that it runs for every length. The comparison of suite/brindock with its old bytes stays beside the listings, because a list of names alone would not reveal an overwritten program.

@@ -20,24 +20,53 @@
     Release() {
         // The script writes the path it was started by into "mark" beside itself, so a test can
         // tell whether it ran and from where. It must be executable for that.
-        Write(u"tree/brindock"_s, "#!/bin/sh\nprintf '%s' \"$0\" > \"$(dirname \"$0\")/mark\"\n");
-        QFile::setPermissions(Path(u"tree/brindock"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(u"tree/brindock"_s, "#!/bin/sh\nprintf '%s' \"$0\" > \"$(dirname \"$0\")/mark\"\n");
         Write(u"tree/updater.cfg"_s, "new");
         Write(u"tree/pictures/one two.png"_s, "picture");
         Write(u"setup.exe"_s, "setup");
         Write(u"patch-352.exe"_s, "patch");
     }
 
+    inline static const QString Address = u"http://example.test/suite"_s;
+
     // Every run targets the folder "out" with the same address, and `more` adds the options being
     // tested.
     [[nodiscard]] Ran Make(const QString& system, const QStringList& more) const {
         return RunProgram(Script(u"packaging/release"_s),
-                          QStringList{system, Path(u"out"_s), u"--url"_s, u"http://example.test/suite"_s} + more);
+                          QStringList{system, Path(u"out"_s), u"--url"_s, Address} + more);
     }
 
     [[nodiscard]] Ran MakePacked() const { return Make(u"linux"_s, {u"--from"_s, Path(u"tree"_s)}); }
 
     [[nodiscard]] QString Packed() const { return Path(PackedName); }
+
+    /// The names of the files that a run put into "out".
+    [[nodiscard]] QStringList Released() const { return QDir(Path(u"out"_s)).entryList(QDir::Files); }
+
+    /// How updates_info.inf begins for a release that is shown as `name` and whose program is `file`.
+    [[nodiscard]] static QByteArray LatestVersion(const QString& name, const QString& file) {
+        return u"[LatestVersion]\r\nVersion=%1\r\nVersionName=%2\r\nURL=%3/%4\r\n"_s.arg(Version, name, Address, file)
+            .toLatin1();
+    }
+
+    /// Writes a file that its owner can run.
+    void WriteProgram(const QString& name, const QByteArray& bytes) const {
+        Write(name, bytes);
+        QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// The names of all that is in a folder, hidden files and folders too.
+    [[nodiscard]] QStringList Entries(const QString& folder) const {
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// Runs the package as an update of "suite": from its folder TempUpdater and without arguments.
+    [[nodiscard]] Ran RunDownloaded() const {
+        const QString downloaded = Path(u"suite/TempUpdater/new"_s);
+        QDir().mkpath(Path(u"suite/TempUpdater"_s));
+        EXPECT_TRUE(QFile::copy(Packed(), downloaded));
+        return RunProgram(downloaded, {});
+    }
 };
 
 } // namespace
@@ -48,12 +77,9 @@
     const Ran ran = Make(u"windows"_s, {u"--program"_s, Path(u"setup.exe"_s), u"--name"_s, u"The 4th"_s, u"--patch"_s,
                                         u"3.5.2"_s, Path(u"patch-352.exe"_s)});
     ASSERT_EQ(ran.Code, 0) << qPrintable(ran.Errors);
-    EXPECT_EQ(QDir(Path(u"out"_s)).entryList(QDir::Files),
-              (QStringList{u"patch-352.exe"_s, u"setup.exe"_s, u"updates_info.inf"_s}));
-    EXPECT_EQ(Read(u"out/updates_info.inf"_s),
-              "[LatestVersion]\r\nVersion=" + Version.toLatin1() +
-                  "\r\nVersionName=The 4th\r\nURL=http://example.test/suite/setup.exe\r\n"
-                  "[3.5.2]\r\nUpdateAvailable=1\r\nFilename=patch-352.exe\r\n");
+    EXPECT_EQ(Released(), (QStringList{u"patch-352.exe"_s, u"setup.exe"_s, u"updates_info.inf"_s}));
+    EXPECT_EQ(Read(u"out/updates_info.inf"_s), LatestVersion(u"The 4th"_s, u"setup.exe"_s) +
+                                                   "[3.5.2]\r\nUpdateAvailable=1\r\nFilename=patch-352.exe\r\n");
     EXPECT_EQ(Read(u"out/setup.exe"_s), "setup");
     EXPECT_EQ(Read(u"out/patch-352.exe"_s), "patch");
 }
@@ -83,17 +109,14 @@
     Write(u"suite/updater.cfg"_s, "old");
     Write(u"suite/brindock"_s, "old");
     Write(u"suite/other.lng"_s, "kept");
-    QDir().mkpath(Path(u"suite/TempUpdater"_s));
-    ASSERT_TRUE(QFile::copy(Packed(), Path(u"suite/TempUpdater/new"_s)));
-    const Ran ran = RunProgram(Path(u"suite/TempUpdater/new"_s), {});
+    const Ran ran = RunDownloaded();
     ASSERT_EQ(ran.Code, 0) << qPrintable(ran.Errors);
     EXPECT_EQ(Read(u"suite/mark"_s), Path(u"suite/brindock"_s).toUtf8());
     EXPECT_EQ(Read(u"suite/updater.cfg"_s), "old") << "The server's address is the installation's.";
     EXPECT_EQ(Read(u"suite/pictures/one two.png"_s), "picture");
     EXPECT_EQ(Read(u"suite/other.lng"_s), "kept");
-    EXPECT_EQ(
-        QDir(Path(u"suite"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{u"brindock"_s, u"mark"_s, u"other.lng"_s, u"pictures"_s, u"TempUpdater"_s, u"updater.cfg"_s}));
+    EXPECT_EQ(Entries(u"suite"_s), (QStringList{u"brindock"_s, u"mark"_s, u"other.lng"_s, u"pictures"_s,
+                                                u"TempUpdater"_s, u"updater.cfg"_s}));
 }
 
 // Given a folder, it installs there, with its own updater.cfg since none is in place, and writes
@@ -118,28 +141,23 @@
     for (const qsizetype length : {archive, archive + 1, archive + 40, whole.size() - 9, whole.size() - 1}) {
         Write(u"cut"_s, whole.first(length));
         EXPECT_NE(RunProgram(u"sh"_s, {Path(u"cut"_s), Path(u"suite"_s)}).Code, 0) << length;
-        EXPECT_EQ(QDir(Path(u"suite"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"brindock"_s});
+        EXPECT_EQ(Entries(u"suite"_s), QStringList{u"brindock"_s});
         EXPECT_EQ(Read(u"suite/brindock"_s), "old");
     }
 }
 
 TEST_F(Release, PackedForLinuxChangesNothingWhereAFileCantGoAndTheSuiteGoesOn) {
     ASSERT_EQ(MakePacked().Code, 0);
-    Write(u"suite/brindock"_s, "#!/bin/sh\ntouch \"$(dirname \"$0\")/goes on\"\n");
-    QFile::setPermissions(Path(u"suite/brindock"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteProgram(u"suite/brindock"_s, "#!/bin/sh\ntouch \"$(dirname \"$0\")/goes on\"\n");
     const QByteArray old = Read(u"suite/brindock"_s);
     // A folder where a shipped file must go makes the install impossible.
     QDir().mkpath(Path(u"suite/pictures/one two.png"_s));
-    QDir().mkpath(Path(u"suite/TempUpdater"_s));
-    ASSERT_TRUE(QFile::copy(Packed(), Path(u"suite/TempUpdater/new"_s)));
-    const Ran ran = RunProgram(Path(u"suite/TempUpdater/new"_s), {});
+    const Ran ran = RunDownloaded();
     // The old program is left untouched, and "goes on" shows it was started anyway. No mark and no
     // new updater.cfg show that nothing new was put in.
     EXPECT_TRUE(ran.Errors.contains(u"nothing was changed"_s)) << qPrintable(ran.Errors);
     EXPECT_EQ(Read(u"suite/brindock"_s), old);
-    EXPECT_EQ(QDir(Path(u"suite"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u"brindock"_s, u"goes on"_s, u"pictures"_s, u"TempUpdater"_s}));
+    EXPECT_EQ(Entries(u"suite"_s), (QStringList{u"brindock"_s, u"goes on"_s, u"pictures"_s, u"TempUpdater"_s}));
 }
 
 // With no --name, the name shown is "Brindock 2005" followed by the version.
@@ -148,10 +166,8 @@
     const Ran ran = Make(u"windows"_s, {u"--from"_s, Path(u"windows"_s)});
     ASSERT_EQ(ran.Code, 0) << qPrintable(ran.Errors);
     const QString name = u"brindock-%1-setup.exe"_s.arg(Version);
-    EXPECT_EQ(QDir(Path(u"out"_s)).entryList(QDir::Files), (QStringList{name, u"updates_info.inf"_s}));
-    EXPECT_TRUE(Read(u"out/updates_info.inf"_s)
-                    .startsWith("[LatestVersion]\r\nVersion=" + Version.toLatin1() + "\r\nVersionName=Brindock 2005 " +
-                                Version.toLatin1() + "\r\nURL=http://example.test/suite/" + name.toLatin1() + "\r\n"));
+    EXPECT_EQ(Released(), (QStringList{name, u"updates_info.inf"_s}));
+    EXPECT_TRUE(Read(u"out/updates_info.inf"_s).startsWith(LatestVersion(u"Brindock 2005 "_s + Version, name)));
     EXPECT_TRUE(Read(u"out/"_s + name).startsWith("MZ"));
 }
 
